The rule that a Vec3 travels as three slots, in the order x, y, z, is spelled out separately in StateLayout::Parse, ToSlots and FromSlots. It appears there as a loop bound, as three repeated calls, and as a bounds check plus a step of 3. Nothing ties these together, so a slip in one of them would misalign the slots that follow or swap components without any compile error. Please state the slot count and component order once, and have the three methods rely on that. Slots, values, limits and wire format must stay exactly as they are.

The three methods have to agree on one fact: a Vec3 occupies three consecutive slots, holding x, then y, then z. Today each method carries its own copy of that fact. Parse loops k from 0 to 2 and pushes an Int slot type and a true vector flag each time. ToSlots calls QuantiseComponent once each for v.x, v.y and v.z. FromSlots tests s + 3 against the slot count, reads slots[s], slots[s + 1] and slots[s + 2], and then advances s by 3.

As far as I can tell the copies agree, so there is no wrong result to fix. The weakness is that the agreement rests on reading all three methods side by side. If FromSlots advanced by the wrong amount, every value after the first Vec3 would be read from the wrong slot. If ToSlots and FromSlots disagreed on the order, two coordinates would swap without a compile error, because all three components have the same type. The server splits states with ToSlots and the client joins them with FromSlots, so such a slip would surface far from its cause.

I want a single list of the components in slot order, and an array of pointers to members of Vec3 expresses exactly that. Its length is the number of slots and its order is the component order, so one definition covers both facts. A small helper, SlotsPerValue, turns a kind into its slot count: the length of that list for a Vec3 and 1 for any other kind. Both go into an unnamed namespace, because no other file needs them and the header should stay as it is.

A plain constant equal to 3 would be the smaller step, but it would only name the count. The x, y, z order would still be written out once in ToSlots and again in FromSlots, and that order is the part the compiler cannot check. Going the other way, a shared walk that takes a callback for each slot could serve all three methods. However, Parse works on letters, ToSlots on values and FromSlots on slots, so the callback would hide more than it saves. The list with ordinary loops keeps each method readable on its own.

In Parse, the two branches differ only in how many entries they append, which slot type they use and which flag they set. With the count from SlotsPerValue, both collapse into one insert per vector, with Int and true for a Vec3, and the value's own kind and false otherwise. The check against kMaxStateSlots still runs after the loop on slotTypes_.size(), so nine Vec3 letters still give 27 slots and are still refused by the limit of 24.

FromSlots needs the most care, because it also handles a slot list that is too short. A Vec3 must stay at its default when any of its components is missing, so the bounds test has to cover the whole group before any component is read. I keep that test in front of the loop and do not test per component, which would fill in a partial vector. The step forward moves below the branch as s += count. That is still 3 for a Vec3 and 1 otherwise, and it still happens when slots are missing.

Two inputs show that the results hold. For the layout "vs" with Vec3{1, 2, 3} and "I", the present lines give the slots 100, 200, 300 and "I", since kVecScale is 100, and FromSlots reads the string from slot 3. The new lines visit x, y, z in the same order and reach the same index. If FromSlots gets just two slots for that layout, 0 + 3 exceeds 2, so the vector stays zero. Then s becomes 3 and the string position yields Value(), both now and afterwards.

Tests should pin the order and the alignment. A round trip with three different components followed by a string would catch a swapped component or a wrong step. A second case with a slot list that ends inside a Vec3 should expect a default vector and still one value per type. The existing expectation that nine Vec3 letters fail to parse already guards the count on the Parse side. No caller needs to change, because the signatures and results are the same.

@@ -13,6 +13,19 @@
 
 namespace engine::net {
 
+namespace {
+
+// The components of a Vec3 in slot order. Parse, ToSlots and FromSlots all rely on this list for
+// the number of slots a Vec3 takes, and the last two also for which component each slot holds.
+constexpr float Vec3::*kVecComponents[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Number of consecutive slots that one value of kind t takes.
+constexpr std::size_t SlotsPerValue(ValueType t) {
+    return t == ValueType::Vec3 ? std::size(kVecComponents) : 1;
+}
+
+}  // namespace
+
 // A Vec3 followed by a String gives two types but four slots, Int, Int, Int, String, with the
 // first three flagged as vector slots.
 std::optional<StateLayout> StateLayout::Parse(std::string_view letters) {
@@ -21,15 +34,10 @@
         ValueType t;
         if (!TypeFromLetter(c, t)) return std::nullopt;
         layout.types_.push_back(t);
-        if (t == ValueType::Vec3) {
-            for (int k = 0; k < 3; ++k) {
-                layout.slotTypes_.push_back(ValueType::Int);
-                layout.vectorSlot_.push_back(true);
-            }
-        } else {
-            layout.slotTypes_.push_back(t);
-            layout.vectorSlot_.push_back(false);
-        }
+        const bool isVector = t == ValueType::Vec3;
+        const std::size_t count = SlotsPerValue(t);
+        layout.slotTypes_.insert(layout.slotTypes_.end(), count, isVector ? ValueType::Int : t);
+        layout.vectorSlot_.insert(layout.vectorSlot_.end(), count, isVector);
     }
     // The limit counts slots after Vec3s are split, not letters.
     if (layout.slotTypes_.size() > kMaxStateSlots) return std::nullopt;
@@ -61,9 +69,9 @@
     for (std::size_t i = 0; i < types_.size() && i < values.size(); ++i) {
         if (types_[i] == ValueType::Vec3) {
             const Vec3 v = values[i].AsVec3();
-            slots.emplace_back(QuantiseComponent(v.x));
-            slots.emplace_back(QuantiseComponent(v.y));
-            slots.emplace_back(QuantiseComponent(v.z));
+            for (float Vec3::*component : kVecComponents) {
+                slots.emplace_back(QuantiseComponent(v.*component));
+            }
         } else if (types_[i] == ValueType::Float) {
             // Without the conversion the slot would stay an Int, and StateReceiver::Apply would
             // refuse it as the wrong kind.
@@ -82,19 +90,19 @@
     values.reserve(types_.size());
     std::size_t s = 0;
     for (ValueType t : types_) {
+        const std::size_t count = SlotsPerValue(t);
         if (t == ValueType::Vec3) {
             Vec3 v;
-            if (s + 3 <= slots.size()) {
-                v.x = DequantiseComponent(slots[s].AsInt());
-                v.y = DequantiseComponent(slots[s + 1].AsInt());
-                v.z = DequantiseComponent(slots[s + 2].AsInt());
+            if (s + count <= slots.size()) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    v.*kVecComponents[k] = DequantiseComponent(slots[s + k].AsInt());
+                }
             }
             values.emplace_back(v);
-            s += 3;
         } else {
             values.push_back(s < slots.size() ? slots[s] : Value());
-            ++s;
         }
+        s += count;
     }
     return values;
 }
